The joiner's summary line promises how a join will be made, but the tests compare that promise with a written file in just one case, a re-encode at 22,050 Hz, and ignore its channel mode. The reader of the written format also misreads MPEG-1 files.

Please have the tests join real files by frame copy, by a format picked automatically, and at fixed encodings including MPEG-1 rates. Each should check the summary against the frames written: sample rate, bitrate and channel mode. The "Join Now!" tooltip should be checked too, since users rely on both before overwriting nothing but their patience.

The summary under the joiner's list is a promise about the file that the join is going to produce. A test of that promise has to look at two things: the words on the page and the frames on disk. Today the words are checked fairly well, but the frames are checked through a helper that understands only part of what the joiner can write.

That helper is `WrittenFormat`. It takes the first audio frame and looks up the bitrate in `kMpeg2Layer3` and the sample rate in `kMpeg2Rates`. It never looks at the version bits in `frame[1]`, so it treats every file as MPEG-2. It also returns a pair of bitrate and sample rate, so the channel mode is lost, although the summary names it.

A concrete header shows the problem. Take an MPEG-1 Layer III frame that starts with the bytes FF FB 90 40, which is 44,100 Hz, 128 kbit/s, joint stereo. The bitrate index is 9 and the rate index is 0, so the present tables give 80 and 22050. A test that joined ordinary 44,100 Hz files would therefore fail on a correct file, and this helper cannot simply be reused for more cases.

An MPEG-2 frame starting FF F3 E0 40 has bitrate index 14 and rate index 0, and the present helper reads it correctly as 160 and 22050. With the version bits taken into account, that frame still reads as 22,050 Hz and 160 kbit/s, and the first example becomes 44,100 Hz and 128 kbit/s. In both, the top two bits of the fourth byte are 01, which is joint stereo.

I considered keeping numbers and adding a third one for the channel mode. That needs a small struct, a printer for failure messages and a separate conversion into the page's words. Returning the words themselves is simpler: `FormatWords` gives "44,100 Hz 128 kbit/s joint stereo" from the header, a failure message is readable as it stands, and the same string can be compared with the end of the summary.

The digits are grouped with `GroupedNumber`, which belongs to the program. I accept that dependency because it concerns only the presentation of the number. The values come from the frame bytes and the tables in the test, so the page cannot confirm its own mistake about a rate or a bitrate. Every expected format is also written out as a literal in the tests.

One frame is weak evidence for a whole file. The re-encoding join is declared to write one constant-bitrate stream, and the tones used for the copy are constant bitrate as well, so every audio frame should have the same format. `WrittenFormat` now checks that with `std::all_of`. It compares only the rate, the bitrate and the mode bits, so padding and the joint-stereo extension bits may vary from frame to frame without harm.

The present helper also calls `front()` after a non-fatal `EXPECT_FALSE`, so an output without frames would be reported and then read out of bounds. I turn that into a recorded failure and an early return of an empty string. The empty string then cannot match any expected format either, so the failure stays clear.

For the re-encoding cases I want the page's claim and the file checked in one place, so `ExpectReencodesTo` first checks the end of `SummaryText()`, then joins, then compares the frames with the same format. The order matters, because the line has to be right before the join runs. The compared text starts at "Re-encode to", so a line that claims a frame copy cannot pass. The 22,050 Hz case goes through it and keeps its expectation of 160 kbit/s, and it now covers joint stereo in the file as well.

The automatic choice deserves a real join with inputs that disagree. I put a mono file of 22,050 Hz and 64 kbit/s first and the ordinary tone second. The declared rule takes the highest rate, the highest bitrate and joint stereo when any input has it, so the result is 44,100 Hz, 128 kbit/s, joint stereo. With the mono file first, a join that merely followed its first input would produce a different file and fail.

Fixed encodings need their own test because they must re-encode even when the files could be copied. The first case asks for exactly the tones' own format, where the words "Re-encode to" tell the two methods apart on the page. The other cases are 32,000 Hz at 96 kbit/s in mono and 48,000 Hz at 320 kbit/s in joint stereo, which reach the other two MPEG-1 rates and a mono header. Each case builds a fresh page, so nothing depends on when a page rereads its options, and each writes to its own output name.

Frame copy cannot be proved by format alone, since a re-encode at the same settings would give the same words. I therefore compare the start of the joined stream with all of the tone's frames, byte for byte, and require that the output holds more frames than one input. I do not demand exactly twice as many: `JoinJob` is documented to leave out frames that repeat the end of the input before, and that rule should not be pinned down by a summary test.

The tooltip from `JoinMethodTip()` makes the same promise in a second place. Its declared behaviour is an empty text with fewer than two files, and otherwise "Join method: " followed by the method. The test that walks through the list's states already passes through one file, two equal files, an added mono file and changed options, so I check the tooltip at each of those points instead of building the states again.

None of this needs a change in the program, and no existing expectation becomes weaker. The new tests switch `JoinerBrowseFolder` off, because showing the result in a file manager has nothing to do with its format. The remaining assumption is that the encoder writes the requested mode in every header, which the declared meaning of the channel mode numbers supports. The only added include is `<algorithm>`, for `std::all_of`.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -39,15 +40,45 @@
         return item;
     }
 
-    // The bitrate and sample rate of the first audio frame of a file the join wrote.
-    static std::pair<int, int> WrittenFormat(const std::string& path)
-    {
-        const Mp3Layout layout = ReadMp3Layout(ReadFile(path));
-        EXPECT_FALSE(layout.frames.empty());
-        const Bytes& frame = layout.frames.front();
+    // The format of one MPEG-1 or MPEG-2 Layer III frame, read from its header, in the summary's
+    // words: "44,100 Hz 128 kbit/s joint stereo".
+    static std::string FormatWords(const Bytes& frame)
+    {
+        static constexpr int kMpeg1Layer3[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
         static constexpr int kMpeg2Layer3[] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+        static constexpr int kMpeg1Rates[] = { 44100, 48000, 32000 };
         static constexpr int kMpeg2Rates[] = { 22050, 24000, 16000 };
-        return { kMpeg2Layer3[frame[2] >> 4], kMpeg2Rates[(frame[2] >> 2) & 3] };
+        static constexpr const char* kChannelModes[] = { "stereo", "joint stereo", "dual channel", "mono" };
+        const bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
+        const int bitrate = (mpeg1 ? kMpeg1Layer3 : kMpeg2Layer3)[frame[2] >> 4];
+        const int sampleRate = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[(frame[2] >> 2) & 3];
+        return GroupedNumber(sampleRate).toStdString() + " Hz " + std::to_string(bitrate) + " kbit/s "
+            + kChannelModes[frame[3] >> 6];
+    }
+
+    // The one format that all audio frames of a file the join wrote must have.
+    static std::string WrittenFormat(const std::string& path)
+    {
+        const std::vector<Bytes> frames = ReadMp3Layout(ReadFile(path)).frames;
+        if (frames.empty()) {
+            ADD_FAILURE() << "No audio frames in " << path;
+            return {};
+        }
+        const std::string format = FormatWords(frames.front());
+        EXPECT_TRUE(std::all_of(frames.begin(), frames.end(),
+            [&format](const Bytes& frame) { return FormatWords(frame) == format; }))
+            << "The frames' formats differ in " << path;
+        return format;
+    }
+
+    // The line under the list must announce a re-encoding to the format, and the join must write it.
+    void ExpectReencodesTo(JoinerPage& page, const std::string& outputName, const std::string& format)
+    {
+        EXPECT_TRUE(page.SummaryText().endsWith(QString::fromStdString("Re-encode to " + format)))
+            << page.SummaryText().toStdString();
+        const std::string output = files_.File(outputName);
+        ASSERT_TRUE(page.JoinInto(output));
+        EXPECT_EQ(WrittenFormat(output), format);
     }
 
     OptionValues options_;
@@ -65,9 +96,11 @@
     page.LoadFileList({ first });
     EXPECT_EQ(page.SummaryText().toStdString(),
         "1 file, 0:03, " + FormatSize(Tone().size()) + " \u2014 add another file to join");
+    EXPECT_TRUE(page.JoinMethodTip().isEmpty());
     page.LoadFileList({ second });
     const std::string both = "2 files, 0:06, " + FormatSize(2 * Tone().size());
     EXPECT_EQ(page.SummaryText().toStdString(), both + " \u2014 Frame copy, 44,100 Hz stereo");
+    EXPECT_EQ(page.JoinMethodTip(), "Join method: Frame copy, 44,100 Hz stereo");
     QApplication::processEvents(); // the label is brought up to date once per pass of the event loop
     EXPECT_EQ(page.SummaryLabel()->FullText(), page.SummaryText());
 
@@ -80,6 +113,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(page.SummaryLabel()->FullText().endsWith("Re-encode to 44,100 Hz 128 kbit/s joint stereo"))
         << page.SummaryLabel()->FullText().toStdString();
+    EXPECT_EQ(page.JoinMethodTip(), "Join method: Re-encode to 44,100 Hz 128 kbit/s joint stereo");
     page.List()->SelectRow(2, true);
     page.OnRemove();
     QApplication::processEvents();
@@ -93,6 +127,7 @@
     page.hide();
     page.show();
     EXPECT_EQ(page.SummaryLabel()->FullText().toStdString(), both + " \u2014 Re-encode to 32,000 Hz 96 kbit/s mono");
+    EXPECT_EQ(page.JoinMethodTip(), "Join method: Re-encode to 32,000 Hz 96 kbit/s mono");
 }
 
 TEST_F(JoinerSummaryTest, TheSummarySaysWhatTheJoinThenWrites)
@@ -106,10 +141,60 @@
     JoinerPage page;
     Show(page);
     page.LoadFileList({ WriteTone("a.mp3"), WriteTone("b.mp3") });
-    EXPECT_TRUE(page.SummaryText().endsWith("Re-encode to 22,050 Hz 160 kbit/s joint stereo"));
+    ExpectReencodesTo(page, "joined.mp3", "22,050 Hz 160 kbit/s joint stereo");
+}
+
+TEST_F(JoinerSummaryTest, AnAutomaticReencodeWritesTheFormatPickedFromAllTheFiles)
+{
+    // The mono file comes first: its own format must not decide the joined one.
+    ToneSpec mono;
+    mono.channels = 1;
+    mono.sampleRate = 22050;
+    mono.bitrate = 64;
+    options_.JoinerBrowseFolder = false;
+    JoinerPage page;
+    Show(page);
+    page.LoadFileList({ WriteMp3("mono.mp3", EncodeTone(mono)), WriteTone("a.mp3") });
+    ExpectReencodesTo(page, "joined.mp3", "44,100 Hz 128 kbit/s joint stereo");
+}
+
+TEST_F(JoinerSummaryTest, AFixedEncodingIsWrittenEvenWhenTheFilesCouldBeCopied)
+{
+    static const struct {
+        EncodingOptions encoding;
+        const char* format;
+    } kCases[] = {
+        { { false, 44100, 128, 1 }, "44,100 Hz 128 kbit/s joint stereo" }, // the files' own format
+        { { false, 32000, 96, 3 }, "32,000 Hz 96 kbit/s mono" },
+        { { false, 48000, 320, 1 }, "48,000 Hz 320 kbit/s joint stereo" },
+    };
+    options_.JoinerBrowseFolder = false;
+    const std::vector<std::string> inputs = { WriteTone("a.mp3"), WriteTone("b.mp3") };
+    for (const auto& fixed : kCases) {
+        SCOPED_TRACE(fixed.format);
+        options_.encoding = fixed.encoding;
+        JoinerPage page;
+        Show(page);
+        page.LoadFileList(inputs);
+        ExpectReencodesTo(page, std::to_string(fixed.encoding.MP3SampleRate) + ".mp3", fixed.format);
+    }
+}
+
+TEST_F(JoinerSummaryTest, AFrameCopyWritesTheFilesOwnFrames)
+{
+    options_.JoinerBrowseFolder = false;
+    JoinerPage page;
+    Show(page);
+    page.LoadFileList({ WriteTone("a.mp3"), WriteTone("b.mp3") });
+    EXPECT_TRUE(page.SummaryText().endsWith("Frame copy, 44,100 Hz stereo"));
     const std::string output = files_.File("joined.mp3");
     ASSERT_TRUE(page.JoinInto(output));
-    EXPECT_EQ(WrittenFormat(output), std::make_pair(160, 22050));
+    EXPECT_EQ(WrittenFormat(output), "44,100 Hz 128 kbit/s joint stereo");
+    // A re-encoding could have the same format, but not the same bytes.
+    const std::vector<Bytes> source = ReadMp3Layout(Tone()).frames;
+    const std::vector<Bytes> joined = ReadMp3Layout(ReadFile(output)).frames;
+    EXPECT_GT(joined.size(), source.size());
+    EXPECT_TRUE(JoinFrames(joined, 0, source.size()) == JoinFrames(source));
 }
 
 TEST_F(JoinerSummaryTest, FilesOfDifferentLayersAreNotFrameCopied)
